MakeFolders can fail partway and leave folders behind. If it has already made some of the missing folders and a deeper one then cannot be made, or the full path turns out not to be a folder, it returns false but the new empty folders stay on disk. A user with a full disk or a bad path setting ends up with stray folders that hold nothing. A call that fails should take away again the folders it made itself. Folders that were there before, or that have since been filled by something else, must stay. Successful calls and return values stay as they are.

MakeFolders walks the path from the top down, cuts it at each "/" and calls mkdir on every part. A part that is new gets mode 0700 through mkdir and then chmod, and a part that answers EEXIST is passed over. Any other errno makes the function return false at once. After the loop, the result is whatever isFolder says about the whole path.

The weakness is that nothing remembers which parts were new. Once mkdir succeeds for one part and fails for a deeper one, the function leaves through return false and the part it has just made stays on disk. The caller learns only that the call failed, and it has no means of telling which folders were there before the call. I know that the application calls MakeFolders for the settings folder and for the undo folder and discards both results, so no cleanup happens there either.

There are two ways to fail after something was made. The first is the early return inside the loop, for example when the disk fills up or one name is too long for the file system. The second is the final isFolder check, because EEXIST only says that something of that name exists, and that may be a regular file. A fix has to cover both exits, and handling only the errno branch would miss the second one.

The first case is easy to show with a path under an existing folder /tmp/t, namely /tmp/t/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present /tmp and /tmp/t answer EEXIST, /tmp/t/new is made, and the long name fails with ENAMETOOLONG. The result is false and /tmp/t/new remains. With the new code the result is still false, but /tmp/t/new is removed before the function returns, while /tmp/t is left alone because this call did not make it.

The second case needs a path such as /tmp/t/new/../file, where /tmp/t/file is a regular file. The present loop makes /tmp/t/new, gets EEXIST for /tmp/t/new/.. and again for /tmp/t/new/../file, and then isFolder returns false with /tmp/t/new left over. Under the new code the same three steps happen, but the false answer from isFolder now leads to the removal of /tmp/t/new. Such a path is unusual, yet a hand-written environment variable could contain it.

I put the bookkeeping into a small local class, CMadeFolders, whose destructor removes the recorded folders unless Keep has been called. The alternative is a plain vector in MakeFolders with a cleanup loop before each return false. That works for two exits, but each later exit would have to remember the loop, and an exception from a string or vector allocation would skip it. With the destructor, removal is the default and success is the one case that has to be stated.

I also consider checking in advance whether the whole chain can be made, and starting only if it can. That cannot be reliable, because free space, quotas and name limits only show themselves when mkdir runs, and the state of the disk can change between the check and the work. Undoing the steps that really happened is simpler and does not depend on predicting errors.

The order of removal matters. A folder can only be removed once it is empty, so the destructor goes through the recorded paths in reverse, deepest first. The reverse order also keeps paths with ".." usable, since a folder that a later recorded path passes through is still there when that later path is removed. I use rmdir because it refuses a folder that has contents. If another program has put something into one of the new folders in the meantime, that folder and its contents stay, and the remaining removals are still tried.

Recording needs some care too. If Make stored the path only after mkdir had succeeded, a failed allocation at that moment would leave a folder that nobody remembers. So Make stores the path first and drops it again when mkdir fails. Dropping the entry frees memory, which might touch errno, so errno is copied before pop_back and the copy is compared with EEXIST. The chmod to 0700 after a successful mkdir moves into Make unchanged, and folders that already exist still keep their mode.

One consequence remains with concurrent starts. If two processes make the same chain and the first one fails, it may remove an empty folder that the second one has just found through EEXIST, and the second one's next mkdir then fails. That needs a failure in the first process at exactly that moment, and whatever stopped the first process would probably stop the second as well. I accept this, because guarding against it would take a lock between processes, which is out of proportion for this function.

Nothing changes for callers when the call succeeds. Keep empties the record before the function returns true, so the destructor has nothing to remove. Existing folders never enter the record for good, so a call for a path that is already complete removes nothing. The two calls in the application are independent, so a failure for the undo folder does not touch the folders that the settings call made. The signature stays the same, and the only new header is the standard one for vector.

A test should pin down both failing exits. For the long name it should check that the result is false, that the folder above it which the call made is gone, and that the starting folder still exists. For the path that ends at a regular file it should check that the file survives and the intermediate folder is gone. The existing expectations, such as success for a path with a repeated "/", success for a path that is already there and failure for a file and for a path below a file, should hold unchanged, since the results follow from the same mkdir and isFolder answers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,48 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call of MakeFolders has made so far, in the order they
+// were made. Unless Keep() is called, the destructor takes them away again, so
+// a call that fails leaves no half-made chain behind.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders(CMadeFolders&&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(CMadeFolders&&) = delete;
+
+    ~CMadeFolders() {
+        // The deepest first. rmdir takes an empty folder only: one that
+        // somebody else has put something into meanwhile stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            (void)::rmdir(it->c_str());
+        }
+    }
+
+    // Makes the folder `path` with mode 0700 and remembers it. True also when
+    // the name is there already; that one is not remembered.
+    bool Make(const std::string& path) {
+        // Remembered first: running out of memory after the mkdir would leave
+        // a folder that nobody takes away.
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            // The mode asked for, whatever the umask took away.
+            (void)::chmod(path.c_str(), 0700);
+            return true;
+        }
+        const int error = errno;  // before pop_back can touch it
+        m_paths.pop_back();
+        return error == EEXIST;
+    }
+
+    // The whole chain is there: the folders made stay.
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -88,7 +131,9 @@
     if (path.empty() || path.front() != '/') {
         return false;
     }
-    // From the top down: each missing folder is made in turn.
+    // From the top down: each missing folder is made in turn. Every way out
+    // before Keep() takes the ones made here away again.
+    CMadeFolders made;
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = path.find('/', end + 1);
@@ -96,12 +141,14 @@
         if (part.empty() || part.back() == '/') {
             continue;  // a repeated "/"
         }
-        if (::mkdir(part.c_str(), 0700) == 0) {
-            // The mode asked for, whatever the umask took away.
-            (void)::chmod(part.c_str(), 0700);
-        } else if (errno != EEXIST) {
+        if (!made.Make(part)) {
             return false;
         }
     }
-    return isFolder(path);
+    // A name that was there already may be a file.
+    if (!isFolder(path)) {
+        return false;
+    }
+    made.Keep();
+    return true;
 }
